The tests for the files our dialogs write check a refused output only under the loaded ROM's own path. They should also cover a symbolic and a hard link to that ROM, both in the patch dialogs and in the CSV export and Changes report. In the patch dialogs, naming a file the job reads should be refused without a question. A brand-new typed name should be written without a replace question and give the right image. An existing name typed after browsing for another file should still be asked about. A slip in these cases could cost a user a ROM.

The last part of the typed-name test covers one refusal. It types the path of `h.edited`, the loaded ROM, into each dialog's output field and starts the job. It then expects no question, one warning with `refusedOverTheRom` as its text, and unchanged bytes. That is the right shape for a refusal check, but it tries a single spelling of a single file.

The output guard promises more than that. `CheckOutputTarget` is documented to recognise the loaded ROM and the job's inputs as the same file by device and inode, with links followed. A guard that only compared path strings would pass the present block, because the typed path is exactly the one handed to `LoadRom`. The promise matters most where the string differs, and nothing in this block would notice if it broke there.

Take Create IPS with `symbolic.smc`, a link to `edited.smc`, typed as the patch. The present lines never make such a file, so a string comparison would go unnoticed. With the new check, the dialog has to warn with `kPatchIsRomText`, ask nothing, and leave the bytes read through the link as they were. A string comparison would treat the link as an ordinary existing file and ask whether to replace it, and the test would fail at that point.

I want a hard link as well as a symbolic one, because they catch different mistakes. Resolving paths to a canonical form handles the symbolic link but not the hard link, which has no other path to resolve to. Only comparing the file's identity handles both.

The links belong in the harness constructor, before `LoadRom`. Making a hard link changes the inode's status-change time, and the program probably remembers something like that about a ROM when it opens it. If I made the link in the middle of a test, a job could take the ROM for one changed on disk, and the test would then fail for a reason unrelated to the guard. With the links made first, the loaded state already accounts for them.

The job's inputs are the second gap. `TypedOutputCase` carries only the message for the loaded ROM, so it has no way to say what happens when the output names the un-edited copy or the patch. I give each case the names of the files its job reads and the message expected for them. Create IPS and Create BPS read `clean.smc` and answer with `kPatchIsRomText`, since that text speaks of both ROMs. Apply Patch reads `clean.smc` and `same.ips`, and should answer with `kOverInputText`. I infer that last text from what the guard documents for a job's inputs, and from the Changes window already giving it for the copy.

The refusal checks then become a test of their own, which loops over the links, the loaded ROM's path and the inputs. Nothing the old block checked is lost: the loaded ROM's path stays among the targets, with the same demands on questions, warnings, message and bytes. I make a new dialog for each target, so that no target depends on what a dialog does after refusing. The warnings are counted from their number before each click, because one harness serves all the targets of a case.

The bytes are read after `make` has run, and that order matters for Apply Patch. Its `make` writes `same.ips`, so the file doesn't exist before the first dialog is built. Reading first would fail on that target or compare against an older patch.

The opposite direction also needs a check. A dialog that asked about every typed name, or refused too eagerly, would satisfy the refusals and still be wrong. So I type `new.smc`, which doesn't exist, and expect no question ending in "Replace it?", no warning, and a written file. I don't demand that no question is asked at all, because `ApplyPatchDialog` offers to load the new file once a patch is applied.

Checking that the file exists would be weak, since an empty file would pass. Each case therefore also says which image its output stands for. For the patch makers, that is the un-edited copy with the new patch applied by `PatchRomInMemory`. For Apply Patch, it is the written file itself. Either way the result must equal `edited.smc`. The harness makes that a real check: `edited.smc` has 0xAB at 0x200 and `clean.smc` doesn't, so a patch that changes nothing would produce the copy and fail.

The last gap is browsing for one file and then typing another. Each dialog keeps the path its file dialog chose, because that dialog has already asked about replacing it. If the program only remembered that browsing had happened, it could take `new.smc` as browsed and then overwrite a typed `other.smc` without a word. The new block browses to `new.smc`, types `other.smc` and starts the job with no scripted answer, which `ScriptedQuestions` treats as No. It expects exactly one question, "other.smc already exists. Replace it?", with `other.smc` unchanged and `new.smc` never made.

The CSV export and the Changes report get the two links in the test that already covers their refusals. That test compares warnings by index, so I place the loop after the existing comparisons and leave those indexes alone. Each link is given once to the export and once to Save As Text, and both must answer with `kOverLoadedRomText`. The byte comparisons and the check that no status note was shown come right after, so they now cover the link attempts too.

In `TypedOutputCases`, the Create IPS and Create BPS entries already repeat the same three accessors. Adding the input message, the input names and the image function to both would repeat that much again, and the two copies could drift apart. A small `createCase` lambda that takes the texts and the `PatchKind` builds both from one description. Apply Patch stays written out, since its fields and messages are its own.

I considered separate tests for each dialog instead of extending the table. They would read more directly, but the point here is that all three dialogs keep the same rules, and the table states that in one place. Since the checks name the dialog, and the refusal checks name the target as well, a failure should still be easy to trace. No program code needs to change, because these are guarantees its declarations already make.

@@ -50,11 +50,16 @@
   std::string edited;
   std::string copy;
   std::string other;
+  std::vector<std::string> editedLinks;  // a symbolic and a hard link to the edited image
 
   OutputFilesHarness() {
     copy = RomFixture(1 << 20).EarthBound().WriteTo(dir.File("clean.smc"));
     edited = RomFixture(1 << 20).EarthBound().Put8(0x200, 0xAB).WriteTo(dir.File("edited.smc"));
     other = RomFixture(1 << 20).EarthBound().Put8(0x300, 0xCD).WriteTo(dir.File("other.smc"));
+    // Made before the load: a new hard link changes the file's status on disk.
+    editedLinks = {dir.File("symbolic.smc"), dir.File("hard.smc")};
+    std::filesystem::create_symlink(edited, editedLinks[0]);
+    std::filesystem::create_hard_link(edited, editedLinks[1]);
     recorders.context.showStatusNote = [this](const QString& note) { notes << note; };
     LoadRom(recorders.workspace, edited, recorders.feedback);
     recorders.sounds.played.clear();
@@ -75,6 +80,11 @@
   std::function<QPushButton*(QDialog&)> browse;
   std::function<QPushButton*(QDialog&)> start;
   QString refusedOverTheRom;  // the message when the output names the loaded ROM
+  QString refusedOverAnInput;  // and when it names a file the job reads
+  std::vector<std::string> inputs;  // those files, by their names in the harness's folder
+  // The patched image an output stands for: the file itself, or the un-edited copy with
+  // the patch applied.
+  std::function<Bytes(OutputFilesHarness&, const std::string&)> image;
 };
 
 std::vector<TypedOutputCase> TypedOutputCases() {
@@ -87,16 +97,25 @@
   };
   auto create = [](QDialog& d) { return &static_cast<CreateIpsDialog&>(d); };
   auto apply = [](QDialog& d) { return &static_cast<ApplyPatchDialog&>(d); };
-  const QString patchIsRom = kPatchIsRomText;
+  // The two patch makers differ only in their texts and the kind of patch.
+  auto createCase = [&](const QString& what, const QString& title, PatchKind kind) {
+    return TypedOutputCase{
+        what,
+        title,
+        createDialog(kind),
+        [create](QDialog& d) { return create(d)->PatchField(); },
+        [create](QDialog& d) { return create(d)->PatchBrowseButton(); },
+        [create](QDialog& d) { return create(d)->CreateButton(); },
+        kPatchIsRomText,
+        kPatchIsRomText,
+        {"clean.smc"},
+        [kind](OutputFilesHarness& h, const std::string& patch) {
+          return PatchRomInMemory(h.copy, patch, kind).bytes;
+        }};
+  };
   return {
-      {"Create IPS", "Create IPS", createDialog(PatchKind::Ips),
-       [create](QDialog& d) { return create(d)->PatchField(); },
-       [create](QDialog& d) { return create(d)->PatchBrowseButton(); },
-       [create](QDialog& d) { return create(d)->CreateButton(); }, patchIsRom},
-      {"Create BPS", "Create BPS Patch", createDialog(PatchKind::Bps),
-       [create](QDialog& d) { return create(d)->PatchField(); },
-       [create](QDialog& d) { return create(d)->PatchBrowseButton(); },
-       [create](QDialog& d) { return create(d)->CreateButton(); }, patchIsRom},
+      createCase("Create IPS", "Create IPS", PatchKind::Ips),
+      createCase("Create BPS", "Create BPS Patch", PatchKind::Bps),
       {"Apply Patch", "Apply Patch",
        [](OutputFilesHarness& h) -> std::unique_ptr<QDialog> {
          // A patch of the edited image to itself: one that applies to it.
@@ -111,7 +130,9 @@
        },
        [apply](QDialog& d) { return apply(d)->OutputField(); },
        [apply](QDialog& d) { return apply(d)->OutputBrowseButton(); },
-       [apply](QDialog& d) { return apply(d)->ApplyButton(); }, kOverLoadedRomText},
+       [apply](QDialog& d) { return apply(d)->ApplyButton(); }, kOverLoadedRomText, kOverInputText,
+       {"clean.smc", "same.ips"},
+       [](OutputFilesHarness&, const std::string& result) { return ReadFileBytes(result); }},
   };
 }
 
@@ -143,6 +164,17 @@
     QCOMPARE(warnings.size(), std::size_t{3});
     QCOMPARE(warnings[1].text, std::string(kOverLoadedRomText));
     QCOMPARE(warnings[2].text, std::string(kOverInputText));
+
+    // Both, given the loaded ROM under another name.
+    for (const std::string& link : h.editedLinks) {
+      const std::size_t warned = warnings.size();
+      answers = {Q(link), Q(link)};
+      ExportTableToCsv(h.recorders.context, nullptr, {CsvTable::Enemies});
+      changes.SaveButton()->click();
+      QCOMPARE(warnings.size(), warned + 2);
+      QCOMPARE(warnings[warned].text, std::string(kOverLoadedRomText));
+      QCOMPARE(warnings[warned + 1].text, std::string(kOverLoadedRomText));
+    }
     QVERIFY(ReadFileBytes(h.edited) == rom);
     QVERIFY(ReadFileBytes(h.copy) == copy);
     QVERIFY(h.notes.isEmpty());
@@ -202,17 +234,64 @@
         QVERIFY2(h.recorders.feedback.warnings.empty(), qPrintable(what));
         QVERIFY2(ReadFileBytes(h.other) != before, qPrintable(what));
       }
-      // The loaded ROM: the guard's message, no question, nothing written.
+      // Typed after browsing for another file: the file dialog never asked about this one.
       {
         OutputFilesHarness h;
         std::unique_ptr<QDialog> dialog = c.make(h);
-        const Bytes before = ReadFileBytes(h.edited);
-        c.output(*dialog)->setText(Q(h.edited));
+        const Bytes before = ReadFileBytes(h.other);
+        const std::string chosen = h.dir.File("new.smc");
+        h.recorders.fileDialogs.answers = {Q(chosen)};
+        c.browse(*dialog)->click();
+        c.output(*dialog)->setText(Q(h.other));
         c.start(*dialog)->click();
-        QVERIFY2(h.recorders.questions.asked.empty(), qPrintable(c.what));
-        QCOMPARE(h.recorders.feedback.warnings.size(), std::size_t{1});
-        QCOMPARE(Q(h.recorders.feedback.warnings[0].text), c.refusedOverTheRom);
-        QVERIFY(ReadFileBytes(h.edited) == before);
+        const auto& asked = h.recorders.questions.asked;
+        QVERIFY2(asked.size() == 1, qPrintable(c.what));
+        QCOMPARE(asked[0].text, QString("other.smc already exists. Replace it?"));
+        QVERIFY2(ReadFileBytes(h.other) == before, qPrintable(c.what));
+        QVERIFY2(!std::filesystem::exists(chosen), qPrintable(c.what));
+      }
+    }
+  }
+
+  void ATypedNewNameIsWrittenWithoutAReplaceQuestion() {
+    for (const TypedOutputCase& c : TypedOutputCases()) {
+      OutputFilesHarness h;
+      std::unique_ptr<QDialog> dialog = c.make(h);
+      const std::string fresh = h.dir.File("new.smc");
+      c.output(*dialog)->setText(Q(fresh));
+      c.start(*dialog)->click();
+      // Apply Patch may still ask whether to load the new file.
+      for (const auto& question : h.recorders.questions.asked) {
+        QVERIFY2(!question.text.endsWith("Replace it?"), qPrintable(c.what));
+      }
+      QVERIFY2(h.recorders.feedback.warnings.empty(), qPrintable(c.what));
+      QVERIFY2(std::filesystem::exists(fresh), qPrintable(c.what));
+      QVERIFY2(c.image(h, fresh) == ReadFileBytes(h.edited), qPrintable(c.what));
+    }
+  }
+
+  void ATypedNameOfTheLoadedRomOrAnInputIsRefused() {
+    for (const TypedOutputCase& c : TypedOutputCases()) {
+      OutputFilesHarness h;
+      // The loaded ROM under each of its names, then the files the job reads.
+      std::vector<std::string> targets = h.editedLinks;
+      targets.push_back(h.edited);
+      const std::size_t romNames = targets.size();
+      for (const std::string& input : c.inputs) targets.push_back(h.dir.File(input));
+      const auto& warnings = h.recorders.feedback.warnings;
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        // The guard's message, no question, nothing written.
+        std::unique_ptr<QDialog> dialog = c.make(h);
+        const Bytes before = ReadFileBytes(targets[i]);
+        const std::size_t warned = warnings.size();
+        c.output(*dialog)->setText(Q(targets[i]));
+        c.start(*dialog)->click();
+        const QString what = c.what + ", " + Q(targets[i]);
+        QVERIFY2(h.recorders.questions.asked.empty(), qPrintable(what));
+        QVERIFY2(warnings.size() == warned + 1, qPrintable(what));
+        QCOMPARE(Q(warnings.back().text),
+                 i < romNames ? c.refusedOverTheRom : c.refusedOverAnInput);
+        QVERIFY2(ReadFileBytes(targets[i]) == before, qPrintable(what));
       }
     }
   }
